The test for refused comments spells out the same five steps twice, once for the overlong text and once for the empty text: tap send, check the alert and close it. State those steps once, so the two refusals cannot drift apart. Keep all existing checks, and still stop the test when an alert fails to appear.

The refusal test contains two blocks that differ only in two strings. Each taps the send button, asserts that an alert is up, compares its title and message, and presses 确定. The first expects 温馨提示 with 最多输入140个文字, and the second expects 警告 with 评论内容不能为空. What matters in each case is the text written and the alert it produces, and that is buried among repeated harness calls. A later change to how a refusal is checked would have to be made in both blocks.

I will put the steps into a fixture method, expectRefused, which takes the title and the message. The fixture already holds send(), which the method needs, so it belongs beside that. A loop over a table of texts and alerts would also remove the repetition, but the overlong case checks the counter's text and colour between writing and sending. The loop would have to split that off or make it conditional, so a method called after each write fits better.

The one trap is the fatal assertions. Inside a helper, a failing ASSERT_TRUE returns from the helper only, and the test body would carry on. If the overlong comment raised no alert, the present code stops at ASSERT_TRUE(harness().currentAlert()), whereas a bare call to the helper would go on to write the empty text. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop and also reports which call failed. A wrong title or message remains a non-fatal failure. It is now reported at a line shared by both cases, but EXPECT_EQ prints the expected and actual strings, which tell the two apart.

With the counter at -1, the test demands 温馨提示 and 最多输入140个文字 both before and after the change. With "" written, it demands 警告 and 评论内容不能为空 both before and after. The check that no request reached kCommentRoute still follows both refusals. No new case is needed, because the behaviour being tested is the same.

@@ -47,6 +47,16 @@
     }
 
     std::shared_ptr<UIButton> send() { return std::dynamic_pointer_cast<UIButton>(harness().viewByOutlet("btnSend")); }
+
+    // Send tapped: the alert refusing the comment shows and is closed.
+    void expectRefused(const std::string& title, const std::string& message)
+    {
+        ASSERT_TRUE(harness().tap(send()));
+        ASSERT_TRUE(harness().currentAlert());
+        EXPECT_EQ(harness().currentAlert()->title(), title);
+        EXPECT_EQ(harness().currentAlert()->message(), message);
+        harness().tapAlertButton("确定");
+    }
 };
 
 TEST_F(CommentTest, TheLengthRuleAndTheEmptyTextAreRefusedWithTheirAlerts)
@@ -72,18 +82,10 @@
     write(*screen, chinese);
     EXPECT_EQ(testsupport::findOutlet<UILabel>(screen->view(), "labRemainNum")->text(), "-1");
     EXPECT_EQ(testsupport::findOutlet<UILabel>(screen->view(), "labRemainNum")->textColor(), platform::Color::redColor());
-    ASSERT_TRUE(harness().tap(send()));
-    ASSERT_TRUE(harness().currentAlert());
-    EXPECT_EQ(harness().currentAlert()->title(), "温馨提示");
-    EXPECT_EQ(harness().currentAlert()->message(), "最多输入140个文字");
-    harness().tapAlertButton("确定");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("温馨提示", "最多输入140个文字"));
 
     write(*screen, "");
-    ASSERT_TRUE(harness().tap(send()));
-    ASSERT_TRUE(harness().currentAlert());
-    EXPECT_EQ(harness().currentAlert()->title(), "警告");
-    EXPECT_EQ(harness().currentAlert()->message(), "评论内容不能为空");
-    harness().tapAlertButton("确定");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("警告", "评论内容不能为空"));
     EXPECT_EQ(routeCount(kCommentRoute), 0u);
 }
 
